The Windows startup tests check the entry listing, the StartupApproved calls and the program's own Run value only with ASCII names, commands and paths. Value names are free text, though, and a user's profile folder can contain accented letters or characters that need two UTF-16 units. A conversion mistake there could hide an entry, lose its on/off state or store a broken sign-in command without failing a test. Please cover such text for listing and approvals at all three locations and for the program's own entry, including its stored size. The existing checks must stay.

The startup functions take and return UTF-8, while the registry stores UTF-16, so names, commands and paths are converted on the way in and on the way out. With ASCII text a wrong conversion is hard to notice, because one byte always becomes one unit. The tests I am extending use names such as `unique_name("approved")`, which consists of an ASCII tag and the process id. They therefore say nothing about text where the byte count and the unit count differ.

This matters because the text is not under the program's control. Other programs choose the names of their Run values, and the path given to `set_run_value` can pass through a profile folder whose name the user chose. If a name came back altered, a lookup of its approval would miss, and a disabled entry would be listed as enabled, since a missing approval means enabled.

I need one sample text that exercises the difficult cases, so I add `kNonAscii`. It consists of the letter ü, the ASCII letters "ber" and an emoji outside the Basic Multilingual Plane. That is 9 bytes in UTF-8 and 6 units in UTF-16, because ü takes two bytes but one unit, and the emoji takes four bytes and two units. An accented letter alone would not cover surrogate pairs.

The literal is split after the escape for ü. The letters b and e are hexadecimal digits, so without the split they would be read as part of the escape. I keep the constant a plain `char` array so that it can be appended to a `std::string` directly. `unique_name` stays as it is: the sample text goes after the process id, and the names remain distinct between processes.

The test helpers convert names with `win::widen`, and the functions under test probably do the same. A shared mistake in that conversion could cancel itself out in a round trip. For this reason the new listing test first compares `win::widen(kNonAscii)` with a wide literal written with universal character names. `wchar_t` is 16 bits wide on Windows, so that literal holds the surrogate pair, and the comparison ties the round trips to a known UTF-16 form.

The listing gets a test of its own instead of more entries in `ListsAllThreeLocationsInOrderWithTheirStates`. That test is about order and states, and extra names would blur its purpose. The new test writes the same name and command at each location in turn, and looks the entry up by both name and location. Matching on the name alone could find the entry from an earlier pass.

For each location the new test expects the exact command back and an enabled entry while no approval exists. It then writes a disabling value from `build_startup_approved` and expects the next listing to show the entry as disabled. By the time the Run32 location is reached, the same name is already disabled under the other two locations. The first expectation there therefore also shows that an approval from another location does not leak in. The listing reads as far as the registry goes, so I let `Cleanup` remove the name from the Run and approvals keys afterwards.

For the approvals test I want the whole sequence of reading, writing and deleting to run with both names. Copying the loop body would double a long test, and a nested loop would indent all of it again. Instead I build a list of location and name pairs and iterate over that with a structured binding, so the body can keep using `l` and `name`. The trace text now includes the name, because the location alone would no longer identify the failing pass.

At present that loop makes three passes, one for each location. With a process id of 1234, each pass uses a name ending in `approved.1234`. After the change there are six passes, and every location also gets the name that continues with the sample text after 1234. Every expectation in the loop applies to both names, starting with the fresh name being `Absent` and its deletion returning 0.

The check after the loop, that a Run32 approval lands under the Run32 key and not under the Run key, relies on the outer `name`. That variable disappears when the loop binds its own, so this check must change as well. I run it for each name in `cleanup.names` and keep both assertions. `approved_run` moves in front of the loop because it does not depend on the name.

The own Run value is switched with the single path `exe` today. After the off checks I add a second round with a path whose profile folder is the sample text. The stored command is 41 bytes long in UTF-8 but 38 units long in UTF-16. The value must therefore hold 78 bytes including its NUL, whereas a size derived from the UTF-8 length would give 84. The text comparison confirms the quoting and the `agent` argument, and the size check catches a wrong length that `registry_text` could hide, since it stops at the first NUL.

The round ends by switching the value off again, so the checks for an exactly named text value that follow still begin without one. It uses `kOwnRunValue` from the startup header for the raw read. I also mention the wider text coverage in the opening comment. Only the tests change here, and the new expectations follow from what the header promises: entries keep their name and command, a missing approval means enabled, and the own command is the quoted path followed by `agent`.

@@ -3,8 +3,9 @@
  * scratch key of mixed value types, list_startup_entries across the three Run locations, the
  * StartupApproved read, write and delete calls, and set_run_value for the program's own entry. The
  * helpers here write and read raw values directly, so each result is checked apart from the code
- * under test. Value names carry the process id. Cleanup or a local Restore object puts back what a
- * test changed, even when an assertion returns early.
+ * under test. The listing, the approvals and the program's own entry are also checked with text
+ * outside ASCII. Value names carry the process id. Cleanup or a local Restore object puts back what
+ * a test changed, even when an assertion returns early.
  */
 #include <windows.h>
 
@@ -79,6 +80,12 @@
     // The process id keeps runs in different processes from writing the same value names.
     return "TessavoProbe." + std::string(tag) + "." + std::to_string(::GetCurrentProcessId());
 }
+
+// Text outside ASCII for names and paths: u with diaeresis, "ber" and an emoji that needs a
+// surrogate pair. 9 bytes in UTF-8, 6 units in UTF-16.
+constexpr char kNonAscii[] =
+    "\xC3\xBC"
+    "ber\xF0\x9F\x9A\x80";
 
 // Removes the named Run and StartupApproved values of every location when the test ends.
 struct Cleanup {
@@ -139,6 +146,36 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, win::widen("Software\\TessavoProbeTest").c_str());
 }
 
+TEST(StartupWin, ListsNamesAndCommandsOutsideAscii) {
+    // The helpers convert with widen too, so its result is checked against a literal first.
+    ASSERT_EQ(win::widen(kNonAscii), L"\u00FCber\U0001F680");
+    Cleanup cleanup;
+    const std::string name = unique_name("listed") + kNonAscii;
+    cleanup.names = {name};
+    const std::string command = "\"C:\\" + name + ".exe\" --min";
+    for (StartupLocation l : kStartupLocations) {
+        SCOPED_TRACE(std::string(startup_location_text(l)));
+        win::unique_hkey run = create_key(root_of(l), startup_keys(l).run);
+        ASSERT_TRUE(run);
+        set_text(run.get(), name, command);
+        // Every location gets the same name, so the location has to match as well.
+        const auto listed = [&]() -> std::optional<StartupEntry> {
+            for (const StartupEntry& e : list_startup_entries())
+                if (e.location == l && e.name == name) return e;
+            return std::nullopt;
+        };
+        auto entry = listed();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->command, command);
+        EXPECT_TRUE(entry->enabled);  // no approval at this location yet
+        ASSERT_EQ(write_startup_approved(l, name, build_startup_approved(std::nullopt, false, 1)),
+                  0u);
+        entry = listed();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->enabled);
+    }
+}
+
 TEST(StartupWin, ListsAllThreeLocationsInOrderWithTheirStates) {
     Cleanup cleanup;
     const std::string user = unique_name("user"), machine = unique_name("machine"),
@@ -209,10 +246,13 @@
 
 TEST(StartupWin, ApprovedValuesReadWriteAndDelete) {
     Cleanup cleanup;
-    const std::string name = unique_name("approved");
-    cleanup.names = {name};
-    for (StartupLocation l : kStartupLocations) {
-        SCOPED_TRACE(std::string(startup_location_text(l)));
+    const std::string plain = unique_name("approved");
+    cleanup.names = {plain, plain + kNonAscii};
+    std::vector<std::pair<StartupLocation, std::string>> cases;
+    for (StartupLocation l : kStartupLocations)
+        for (const std::string& n : cleanup.names) cases.emplace_back(l, n);
+    for (const auto& [l, name] : cases) {
+        SCOPED_TRACE(std::string(startup_location_text(l)) + " " + name);
         // A fresh name has no approval at any location, and deleting it then still returns 0.
         EXPECT_EQ(read_startup_approved(l, name).state, ApprovedState::Absent);
         EXPECT_EQ(delete_startup_approved(l, name), 0u);  // already gone
@@ -261,14 +301,17 @@
         EXPECT_EQ(read_startup_approved(l, name).state, ApprovedState::Absent);
         EXPECT_EQ(delete_startup_approved(l, name), 0u);
     }
-    // hklm_run32 writes under "Run32" and nowhere else.
-    ASSERT_EQ(
-        write_startup_approved(StartupLocation::HklmRun32, name, std::vector<unsigned char>{2}),
-        0u);
     // Copied into a string so that 32 can be appended to name the Run32 approvals key.
     const std::string approved_run = std::string(startup_keys(StartupLocation::HklmRun).approved);
-    EXPECT_FALSE(raw_value(HKEY_LOCAL_MACHINE, approved_run, name).has_value());
-    EXPECT_TRUE(raw_value(HKEY_LOCAL_MACHINE, approved_run + "32", name).has_value());
+    // hklm_run32 writes under "Run32" and nowhere else, for either name.
+    for (const std::string& name : cleanup.names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(
+            write_startup_approved(StartupLocation::HklmRun32, name, std::vector<unsigned char>{2}),
+            0u);
+        EXPECT_FALSE(raw_value(HKEY_LOCAL_MACHINE, approved_run, name).has_value());
+        EXPECT_TRUE(raw_value(HKEY_LOCAL_MACHINE, approved_run + "32", name).has_value());
+    }
 }
 
 TEST(StartupWin, DeleteUnderAMissingKeySucceeds) {
@@ -338,6 +381,18 @@
     // Turning off a value that is already gone still returns 0.
     EXPECT_EQ(set_run_value(false, exe), 0u);  // already off
 
+    // A profile folder outside ASCII: the size follows the UTF-16 units, not the UTF-8 bytes.
+    const std::string accented = "C:\\Users\\" + std::string(kNonAscii) + "\\Apps\\agent.exe";
+    ASSERT_EQ(set_run_value(true, accented), 0u);
+    EXPECT_TRUE(run_value_present());
+    const auto wide = raw_value(HKEY_CURRENT_USER, keys.run, kOwnRunValue, &type);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(registry_text(*wide), "\"" + accented + "\" agent");
+    EXPECT_EQ(wide->size(), (win::widen(own_run_command(accented)).size() + 1) * 2);
+    ASSERT_EQ(set_run_value(false, accented), 0u);
+    EXPECT_FALSE(run_value_present());
+
     // Only a text value named exactly "Tessavo" counts.
     win::unique_hkey run = create_key(HKEY_CURRENT_USER, keys.run);
     // A differently cased name, and then a REG_DWORD under the exact name, must each leave
